The picture tests for the video export build every plain test image by hand and compare single pixels in a long form that is spelled out again at each check. The coloured bands of the cover test are also written by one loop that mirrors its row index, so a reader must work out which rows are blue. Please remove this repetition, so that each test mainly states its sizes, colours and pixels. The same images and pixels must still be checked with the same expected values, and any failing pixel check should say which pixel is wrong.

Two of the picture tests do the same two small jobs in long form. They make a `QImage` in `Format_RGB32` and fill it with one colour, and later they read a pixel, wrap it in `QColor` and compare it with another `QColor`. The construction appears four times: the 1000 x 1000 green picture, the 4 x 2 white frame, the 4 x 2 picture and the 5 x 2 black one. The comparison appears five times. None of this is wrong, but the values that matter to a test are buried in the repeated wording.

The band set-up in `CoverFrameKeepsTheMiddleRows` is the hardest part to read. One loop over `y` from 0 to 199 writes red at row `y` and blue at row `999 - y`. The blue band is therefore filled upwards from the bottom, and its position has to be derived from the mirrored index. The comment above that loop argues about bands of 200 rows, so the code should state a first row and a row count directly.

There is also a difference in what a failure tells the reader. The cover test appends `x` and `y` to its message, because its check sits in a loop. The checks in the blend test and in the `FitFramePicture` test append nothing, so there the position has to be read from the asserted expression. If the comparison lives in one place, it can name the pixel for all of these checks.

I want three small helpers in the test's unnamed namespace, just before the picture tests. `PlainPicture` returns an RGB32 image of one colour, `FillRows` colours a run of whole rows, and `ExpectColour` compares a list of pixels with one expected colour. They use only `QImage`, `QColor`, `QPoint`, `std::initializer_list` and the gtest macros. Nothing in the program itself has to change, and they stay local because these tests are the place where I see the need.

I considered a helper that only returns the `QColor` at a position and leaves `EXPECT_EQ` in each test. That would keep the exact source line of a failing check, but every check would still repeat the macro and its own message. With the check inside `ExpectColour`, gtest reports the helper's line together with the test name and the pixel. Within each of these tests no pixel is checked against two different colours, so that information is enough to find the failing check.

Another option is to compare whole images against an expected image. For the 4 x 2 blend that would be short, but it changes what the test pins down. For the cover frame it would demand exact output at every position, whereas the present test samples fifteen chosen pixels. This work is about the form of the tests, so I keep the sampled pixels exactly as they are.

For the bands, take the two ends of the present loop. At `y` = 0 it writes red into row 0 and blue into row 999, and at `y` = 199 it writes red into row 199 and blue into row 800. The red rows are thus 0 to 199 and the blue rows 800 to 999. `FillRows(picture, 0, 200, Qt::red)` and `FillRows(picture, 800, 200, Qt::blue)` cover precisely these rows, because the helper stops before `first + count`, which is 200 and 1000. `Qt::red` and `Qt::blue` are the same values as `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`.

For the blend, the frame is white except for a black pixel at (1, 0), and the picture is (200, 100, 50) throughout. Today the test expects that picture colour at (1, 0) and white at (0, 0) and (3, 1). Afterwards the expectations are identical, and the picture colour is written once as `shown`, which serves both as the fill and as the expected value. If (3, 1) came out wrong, the message would now end with "3,1", where today it carries no added text.

Two details of the types need care. The blend picture is filled today through the `uint` overload of `fill` with a `qRgb` value, while the helper uses the `QColor` overload. For RGB32 both store the same opaque pixel. `ExpectColour` takes a `std::initializer_list<QPoint>`, so a single pixel is written as `{{1, 0}}`, and I include `<initializer_list>` for it. `FramePicture` is probably a plain `QImage`, since the test already calls `size()` and `pixel()` on it, so it can be passed directly.

The refusal case needs the most attention while I touch its neighbourhood. The 5 x 2 picture must stay one column wider than the frame, and `before` must still be taken after the successful blend and before the refused one. I leave that order alone, along with the size assertion ahead of the pixel checks in the cover test. No new test is needed, since the existing expectations already exercise all three helpers.

@@ -13,6 +13,7 @@
 #include "video/export/VideoPanel.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tv;
 
@@ -78,6 +79,26 @@
     EXPECT_EQ(app.form1.StatusBar.panelText(1), QStringLiteral("ETA: 30 sec"));
 }
 
+// A 32-bit picture of one colour.
+QImage PlainPicture(int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Gives `count` whole rows, from row `first` down, one colour.
+void FillRows(QImage& picture, int first, int count, const QColor& colour) {
+    for (int y = first; y < first + count; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colour.rgb());
+}
+
+// Expects the colour at each of the given pixels; a failure names the pixel.
+void ExpectColour(const QImage& picture, std::initializer_list<QPoint> pixels, const QColor& colour) {
+    for (const QPoint& at : pixels)
+        EXPECT_EQ(QColor(picture.pixel(at)), colour) << at.x() << "," << at.y();
+}
+
 TEST(FramePictures, CoverFitResamplesToCoverThenCropsTheCentre) {
     struct Case {
         int w, h, vw, vh;
@@ -105,20 +126,15 @@
 
 // Bands of a square picture: the cover fit into 768 x 432 keeps the middle band only.
 TEST(FramePictures, CoverFrameKeepsTheMiddleRows) {
-    QImage picture(1000, 1000, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    QImage picture = PlainPicture(1000, 1000, Qt::green);
     // Each band of 200 rows shrinks to 200 * 0.768 = 153.6 rows, short of the 168 cut away, so
     // colours smeared by resampling stay outside the frame too.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            picture.setPixel(x, y, qRgb(255, 0, 0));       // above row 168 once resampled
-            picture.setPixel(x, 999 - y, qRgb(0, 0, 255)); // below row 599
-        }
+    FillRows(picture, 0, 200, Qt::red);    // above row 168 once resampled
+    FillRows(picture, 800, 200, Qt::blue); // below row 599
     const QImage frame = CoverFrame(picture, 768, 432);
     ASSERT_EQ(frame.size(), QSize(768, 432));
     for (int y : {0, 10, 216, 421, 431})
-        for (int x : {0, 383, 767})
-            EXPECT_EQ(QColor(frame.pixel(x, y)), QColor(Qt::green)) << x << "," << y;
+        ExpectColour(frame, {{0, y}, {383, y}, {767, y}}, Qt::green);
 }
 
 TEST(FramePictures, ScreenBlendBytes) {
@@ -131,19 +147,16 @@
 }
 
 TEST(FramePictures, ScreenBlendShowsThePictureUnderBlackAndKeepsWhite) {
-    QImage frame(4, 2, QImage::Format_RGB32);
-    frame.fill(Qt::white);
+    QImage frame = PlainPicture(4, 2, Qt::white);
     frame.setPixel(1, 0, qRgb(0, 0, 0));
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 100, 50));
+    const QColor shown(200, 100, 50);
+    const QImage picture = PlainPicture(4, 2, shown);
     ASSERT_TRUE(ScreenBlend(frame, picture));
-    EXPECT_EQ(QColor(frame.pixel(1, 0)), QColor(200, 100, 50));
-    EXPECT_EQ(QColor(frame.pixel(0, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(frame.pixel(3, 1)), QColor(Qt::white));
+    ExpectColour(frame, {{1, 0}}, shown);
+    ExpectColour(frame, {{0, 0}, {3, 1}}, Qt::white);
 
     // One column too many is enough for a refusal, and the frame must then be left untouched.
-    QImage other(5, 2, QImage::Format_RGB32);
-    other.fill(Qt::black);
+    const QImage other = PlainPicture(5, 2, Qt::black);
     const QImage before = frame;
     EXPECT_FALSE(ScreenBlend(frame, other));
     EXPECT_EQ(frame, before);
@@ -160,7 +173,7 @@
     app.video.VideoHeight = 181;
     ASSERT_TRUE(FitFramePicture(app));
     EXPECT_EQ(app.bitmaps.FramePicture.size(), QSize(241, 181));
-    EXPECT_EQ(QColor(app.bitmaps.FramePicture.pixel(120, 90)), QColor(10, 20, 30));
+    ExpectColour(app.bitmaps.FramePicture, {{120, 90}}, QColor(10, 20, 30));
 }
 
 } // namespace
